The new-year dialog lists the logged-in year exactly like the other years, although that year's file cannot be deleted. Make the logged-in year recognisable in the list, and make the Delete hint reflect when its line is current, so users know before they try.

Each line of the list is a QListWidgetItem whose text is just the year, with the file's path stored in Qt::UserRole. Nothing distinguishes the year of the current login, and the hint "删除: Delete" is a fixed label that looks the same whichever line is current. Yet deleteYearFile never deletes the logged-in year; the program has the message kCannotDeleteLoggedInYear for that case. The user therefore learns about the restriction only after pressing Delete.

The information is already at hand: YearFileEntry carries the year and m_env.year() gives the logged-in one. I compare these two while filling the list, and give the matching line a bold font and a tooltip saying that it cannot be deleted. I do not append a marker to the item text, because the text is the plain year and other code or tests may well read it that way. For the hint, I connect to currentItemChanged and disable the label while the current line's text equals the logged-in year. I leave the key handling alone, because deleteYearFile should remain the one place that decides and explains a refusal.

With 2025 and 2026 in the folder and a login to 2026, both lines now appear in the same font without a tooltip, and the hint stays enabled on either. Afterwards "2026" is bold with the tooltip, "2025" looks as before, and the hint is greyed only while "2026" is current. With no current line, the signal passes a null item and the hint stays enabled, as it is when the dialog opens. The signal also fires when removing a line moves the current one, so the hint follows deletions without extra code. If two files carry the logged-in year, both lines are marked, which fits a rule about the year rather than a single path.

A test should pin down that the item texts are still plain years, that only the logged-in year's item has the bold font and the tooltip, and that the hint label is disabled on that line and enabled again when another line becomes current. The label has no accessor, so the test probably has to find it among the dialog's QLabel children by its text.

@@ -62,6 +62,12 @@
     auto* note = new QLabel(displayText(kNote), this);
     note->setTextFormat(Qt::PlainText);
     auto* deleteNote = new QLabel(QStringLiteral("删除: Delete"), this);
+    // The logged-in year cannot be deleted, so the hint is greyed while its line is the current
+    // one. A line's text is its year.
+    connect(m_years, &QListWidget::currentItemChanged, deleteNote, [this, deleteNote](QListWidgetItem* current) {
+        const bool loggedInYear = current && current->text() == QString::number(m_env.year());
+        deleteNote->setEnabled(!loggedInYear);
+    });
 
     m_create = new QPushButton(QStringLiteral("新建(&N)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&X)"), this);
@@ -105,6 +111,14 @@
         // Each line keeps the path of the file that was found, so deleting removes that file
         // rather than one named again from the year.
         item->setData(Qt::UserRole, QString::fromStdString(file.path));
+        // The logged-in year stands out by its font and tooltip; its text stays the plain year
+        // like that of the other lines.
+        if (file.year == m_env.year()) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("注册年度，不能删除"));
+        }
     }
 }
 
